When a service call or a program start fails, the wrappers in `RecordingServices` and `RecordingSystem` report the platform's last error as the reason. They often build strings for the report or the record before they ask for it, or leave the order open, so an allocation in between can replace the code. A service that is already running could then appear with an unrelated code or with -1, and be taken for a refusal. The code that is printed or recorded for a failed call should be the one that this call left behind. Results for successful calls stay as they are.

The last error is a single piece of state that any later platform call may overwrite. `Code` reads it through `m_lastError` at the moment it is called, and its comment already says that no other platform call may come between the inner call and the read. The wrappers around it do not keep to that rule, and this is the cause of the problem.

`StartNamed` shows the pattern. After `m_inner.StartNamed` returns, the wrapper sets up a `RecordedChange` and assigns `NameOf(service)` to `c.service`, and it calls `Code(ok)` only then. `NameOf` returns the service name as a string, so a longer name probably means a heap allocation. An allocation can reach the operating system, and a platform function is free to touch the last error even when it succeeds. `ChangeConfig` and the stop branch of `ControlService` have the same order, and `OpenNamedService` copies `name` into `c.service` before it asks.

Three more places are less obvious because the read is an argument. `OpenManager`, `QueryConfig` and the branch of `ControlService` for controls other than stop pass a text and `Code(...)` to the same `Call`. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the text first. For `QueryConfig` that text is a concatenation with `NameOf(service)`, which makes an allocation likely. Whether the right code is printed therefore depends on the compiler, and I do not want to rely on that.

`StartProgram` leaves the widest gap. It copies the file, the parameters and the directory into the record, and asks `m_lastError` only after that. Paths and command lines are often long, so this wrapper may well allocate three times before it reads the reason for the failure.

Take a service that is already running, and suppose that an allocation during the copy of its name resets the last error to 0. The inner start fails and leaves 1056. With the present lines `Code(false)` then reads 0 and turns it into -1, so the record says that the start failed without a reason. The comment in `StartNamed` promises that 1056 is no refusal, but -1 presumably does count as one. With the new lines `code` is 1056 before the name is copied, and `c.result` receives 1056. For a program start that fails with 5, the same reset gives -1 today and 5 afterwards.

I take the code into a local `const long code` as the first thing after the failed inner call, and use that local wherever the number is needed. In `StartNamed`, `ControlService` and `ChangeConfig` I can do this unconditionally, because `Code(true)` returns 0 without asking the platform. In `OpenManager`, `OpenNamedService` and `QueryConfig` the read stays inside the failure branch, where it is the first statement. The only work before it is a test of the handle, the access bits or `ok`, and none of these calls the platform.

I considered making only `NameOf` cheaper, for example by returning a reference, but that would not help. Assigning the name to `c.service` still copies it, and the concatenated texts would still allocate. Merely moving the assignment of `c.result` above that of `c.service` would fix the recorded changes but not the calls that pass `Code(...)` as an argument. A separate local cures both forms in the same way, and it makes the order plain to whoever adds the next wrapper.

`StartProgram` belongs to `RecordingSystem`, so it cannot call the member `Code` of `RecordingServices`. I keep its own version of the rule and move it up. The local `code` starts at 0, and on failure it takes the platform's answer, or -1 if that answer is 0 or there is no `m_lastError`. It is then assigned to `c.result` beside `c.effective`. A successful start must still set the result to 0, and the initial value of the local guarantees that.

Nothing else that a caller relies on should move. The return values are still `h` and `ok`, and the texts given to `Call` are the same strings. The fallback to -1 remains for failures where the platform gives no reason. The comment on `Code` should say outright that building a string is enough to lose the number, because that is the step the present wrappers overlook.

A test should use a fake inner object that sets a fake last error, and a replaced `operator new` that resets this error on each allocation. With a long service name, a failed start has to record 1056, and a failed program start with a long path has to record 5. A control other than stop should be checked through the printed code, since its read is an argument today. One more case should leave the last error at 0 and expect -1, and a successful call should still record 0.

@@ -217,8 +217,10 @@
 
 long RecordingServices::Code(bool ok) const {
     // Asks m_lastError at the moment of the call, so it belongs after the inner call with no other
-    // platform call in between. A failure never yields 0, which would read as success in the
-    // report.
+    // platform call in between. Building a string is already too much, since it may allocate and
+    // the allocation may overwrite the last error. The wrappers therefore keep the code in a local
+    // before they put together any text or change. A failure never yields 0, which would read as
+    // success in the report.
     if (ok) return 0;
     const long code = m_lastError ? m_lastError() : 0;
     // A failure whose reason the platform did not give still is one.
@@ -235,7 +237,11 @@
     const ql::ScHandle h = m_inner.OpenManager(machine, database, access);
     // A manager that does not open is only printed and possibly counted as a refusal; the record
     // holds no entry for it.
-    if (!h) m_log.GetReport().Call("open the service manager", Code(false));
+    if (!h) {
+        // Not read within the argument list, where the text might be built first.
+        const long code = Code(false);
+        m_log.GetReport().Call("open the service manager", code);
+    }
     return h;
 }
 
@@ -249,10 +255,11 @@
     } else if ((access & kServiceChangeRights) != 0) {
         // Only a failed open that asked for a right to change is recorded. One for a service that
         // is not installed (1060) is recorded too, but not counted as refused.
+        const long code = Code(false);
         ql::RecordedChange c;
         c.kind = ql::ChangeKind::OpenForChange;
         c.service = name ? name : "";
-        c.result = Code(false);
+        c.result = code;
         m_log.Add(std::move(c));
     }
     return h;
@@ -260,12 +267,13 @@
 
 bool RecordingServices::StartNamed(ql::ScHandle service, std::uint32_t argc, const char** argv) {
     const bool ok = m_inner.StartNamed(service, argc, argv);
+    // Starting a service that runs already fails with 1056: the change is recorded with effective
+    // false and is no refusal. The code must be read before NameOf copies the name.
+    const long code = Code(ok);
     ql::RecordedChange c;
     c.kind = ql::ChangeKind::StartService;
     c.service = NameOf(service);
-    // Starting a service that runs already fails with 1056: the change is recorded with effective
-    // false and is no refusal.
-    c.result = Code(ok);
+    c.result = code;
     c.effective = ok;
     m_log.Add(std::move(c));
     return ok;
@@ -274,17 +282,18 @@
 bool RecordingServices::ControlService(ql::ScHandle service, std::uint32_t control,
                                        ql::ServiceStatus* status) {
     const bool ok = m_inner.ControlService(service, control, status);
+    const long code = Code(ok);
     // Stop is the only control recorded as a change; others are printed with their code and leave
     // no entry in the record.
     if (control != ql::kServiceControlStop) {
         m_log.GetReport().Call("send control " + std::to_string(control) + " to service " + NameOf(service),
-                               Code(ok));
+                               code);
         return ok;
     }
     ql::RecordedChange c;
     c.kind = ql::ChangeKind::StopService;
     c.service = NameOf(service);
-    c.result = Code(ok);
+    c.result = code;
     c.effective = ok;
     m_log.Add(std::move(c));
     return ok;
@@ -294,7 +303,11 @@
                                     std::uint32_t bufferSize, std::uint32_t* needed) {
     const bool ok = m_inner.QueryConfig(service, buffer, bufferSize, needed);
     // Only a change reads the configuration here; without it there is none.
-    if (!ok) m_log.GetReport().Call("read the configuration of service " + NameOf(service), Code(false));
+    if (!ok) {
+        // As in OpenManager, the code is read before the text is built.
+        const long code = Code(false);
+        m_log.GetReport().Call("read the configuration of service " + NameOf(service), code);
+    }
     return ok;
 }
 
@@ -307,12 +320,13 @@
     const bool ok = m_inner.ChangeConfig(service, serviceType, startType, errorControl, binaryPath,
                                          loadOrderGroup, tagId, dependencies, startName, password,
                                          displayName);
+    const long code = Code(ok);
     ql::RecordedChange c;
     c.kind = ql::ChangeKind::SetStartType;
     c.service = NameOf(service);
     // Of all the arguments only the start type enters the record; the others are just passed on.
     c.startType = startType;
-    c.result = Code(ok);
+    c.result = code;
     c.effective = ok;
     m_log.Add(std::move(c));
     return ok;
@@ -329,6 +343,14 @@
 
 bool RecordingSystem::StartProgram(const ql::StartRecord& record) {
     const bool ok = m_inner.StartProgram(record);
+    long code = 0;
+    if (!ok) {
+        // The same rules as in RecordingServices::Code: the last error is read before the strings
+        // below are copied, and a failure without a code becomes -1, so the change cannot pass for
+        // a success.
+        code = m_lastError ? m_lastError() : 0;
+        if (code == 0) code = -1;
+    }
     ql::RecordedChange c;
     c.kind = ql::ChangeKind::StartProgram;
     c.file = record.lpFile ? record.lpFile : "";
@@ -336,12 +358,7 @@
     // An empty directory and none at all would both end up as "", so this flag keeps them apart.
     c.hasDirectory = record.lpDirectory != nullptr;
     c.directory = record.lpDirectory ? record.lpDirectory : "";
-    if (!ok) {
-        // The same rule as in RecordingServices::Code: a failure without a code becomes -1, so the
-        // change cannot pass for a success.
-        c.result = m_lastError ? m_lastError() : 0;
-        if (c.result == 0) c.result = -1;
-    }
+    c.result = code;
     c.effective = ok;
     // A program that does not start is refused whatever the code says.
     m_log.Add(std::move(c), true);
